When a window is locked by another one, the user should end up at the window that waits for them. Today a locked window passes the keyboard only to its direct lock holder, and only if that one is on screen. If the holder is hidden behind a further locking window, the keyboard stays where nothing can be typed. Asking a locked window to close, or any window while a message box is up, does nothing and gives no hint why. The request should still be refused, but the waiting window or box should come forward and draw attention.

A window can be locked by another one, and that one can be locked in turn by a third. What the user needs in that situation is to reach the window at the end of the chain, because it is the one that takes input. The present code only ever looks one step along that chain, and on a close request it does not look at all.

In `changeEvent`, when a window becomes active and is not enabled, the code asks `form_->lockHolder()` for the holder and calls `bringForward()` on its window if `visibleNow()` is true and a window exists. If the holder is hidden, the condition fails and nothing follows. The locked window keeps the keyboard although it takes no input.

Take three windows A, B and C, where B locks A, C locks B, and B has hidden itself while C is on screen. The user clicks A in the taskbar. Under the present lines, `lockHolder()` gives B, `B.visibleNow()` is false, and the function ends with A active and dead. C, the only window that can be used, may well lie behind others. Under the new lines the walk passes over B, finds C, and C is brought forward.

When B is on screen too, the present code does get to C, but by a detour. A's activation brings B forward, and B's own activation then runs the same code and brings C forward. The result is right, at the cost of two activations, each a round trip through the window manager. I want the end of the chain to be found in one go, with the keyboard given once.

The close request is the other half. `closeEvent` ignores the event and returns when the form is not enabled or when `boxUp()` is true. Refusing is correct and has to stay. But a close from a taskbar menu need not activate the window first, so `changeEvent` may never get its turn, and the user sees a request that simply vanishes. This is the moment to show them what has to be answered first.

I put the walk into a helper, `holdersOnScreen`, which starts at the locked form and follows `lockHolder()` as long as the form it stands on is not enabled. It collects the holders that are on screen and passes over hidden ones without stopping there. Checking `enabledNow()` at each step matters: if a program has enabled a window again by hand while its lock holder is still recorded, that window takes input and the walk should end at it. A window that is merely disabled, with no holder, yields an empty list, so nothing is handed on, as today.

Two windows could in principle lock each other. A naive walk would never end on that. The present one-step code probably fares badly as well, since each activation would bring the other window forward. The helper remembers the forms it has passed and returns an empty list when it meets one again. No window in such a ring is waiting for the user, so leaving the keyboard where it is seems the sensible answer.

A second helper, `handToHolder`, does the handing over and returns the form it chose. It returns `nullptr` while a message box is up, which keeps the rule `changeEvent` has now, and also when the list is empty. Windows between the locked one and the last one are raised in turn and told `broughtForward()`. On the old path they got both by being activated for a moment, and I do not want the stacking or the forward order to lose them just because they no longer receive the keyboard in passing.

I considered changing only the condition in `changeEvent` so that it picks the nearest holder on screen and lets that window's activation do the rest. That would cure the hidden holder with fewer lines. But for a close request it would move the keyboard away from C to B and back again, when C may already have it, so the user would see a flicker instead of an answer. Going straight to the end of the chain serves both callers.

`present` benefits from the same helper. On platforms other than offscreen it calls `raise()` and `activateWindow()` unconditionally, even for a window that is locked at that moment, and relies on `changeEvent` to send the keyboard on. With the new lines the window is still raised, but when a holder is found the keyboard goes to that one directly. If A is shown again while B locks it, A appears and B is in front with the keyboard. An enabled window gets `nullptr` back and is activated as before, and so is any window shown while a box is up. The difference is that a locked window shown this way need not become active for a moment, so it may not count as brought forward. That fits, because it does not end up in front.

For a message box, `closeEvent` needs something other than a form to bring forward, since the box is a window of its own. `QApplication::activeModalWidget()` gives the modal widget on top, and if it is visible I raise it, activate it and alert it. If there is no such widget, nothing happens beyond the refusal. Qt may itself hold back some close requests aimed at windows that a modal box blocks, so this branch covers those that do reach `closeEvent`, which is also what the present guard is there for.

Bringing a window forward may not be enough, because window managers can refuse to give the keyboard to a program that is not in use. After a refused close I therefore also call `QApplication::alert`, which marks the window in the taskbar if it is not the active one. I leave the alert out of `changeEvent` and `present`: in the first the program has just been given the keyboard, and in the second the program acts on its own, so a blinking entry would be noise.

Splitting the guard in `closeEvent` fixes an order between the two causes. If a window is locked and a box is up as well, the box comes first, because nothing else takes input until it is answered. With neither, the function goes on to dispatch `Unload()` exactly as now. In both refused cases it returns before the dispatch, so no unload can slip through.

Tests should pin down the chain with B hidden, where activating A ends at C, and the same chain with B visible, where C is active and B lies above A. Closing A while it is locked must leave A loaded and make C the active form. Two windows locking each other should leave the walk finished and the keyboard where it was. A close under a box should leave the window loaded and the box active, and a window disabled without any holder should still refuse to close without bringing another window forward. The cases that depend on real stacking need a window manager, while those on the active form can probably run offscreen.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -192,6 +193,52 @@
         patience_.heard(wm::awaitGeometry(this, geometry().size() != before.size()));
 }
 
+namespace {
+// The windows on screen that keep a locked one from taking input: the holder
+// of its lock, the holder of that one's lock, and so on; the last is the one
+// that waits for the user. A hidden window is passed over, but not the window
+// that locks it. Empty for a window that takes input, and where windows lock
+// each other: none of them waits for the user then.
+std::vector<Form*> holdersOnScreen(const Form& locked)
+{
+    std::vector<Form*> onScreen;
+    std::vector<const Form*> passed;
+    const Form* f = &locked;
+    while (!f->enabledNow()) {
+        passed.push_back(f);
+        Form* holder = f->lockHolder();
+        if (!holder)
+            break;
+        if (std::find(passed.begin(), passed.end(), holder) != passed.end())
+            return {};
+        if (holder->visibleNow() && holder->window())
+            onScreen.push_back(holder);
+        f = holder;
+    }
+    return onScreen;
+}
+
+// Hands the keyboard from a locked window to the one that waits for the user,
+// brought forward, and returns that one. nullptr when there is none, and while
+// a message box is up, which has the keyboard to itself.
+Form* handToHolder(const Form& locked)
+{
+    if (Program::instance().boxUp())
+        return nullptr;
+    const std::vector<Form*> holders = holdersOnScreen(locked);
+    if (holders.empty())
+        return nullptr;
+    // The windows in between come along, stacked in the order of their locks.
+    for (size_t i = 0; i + 1 < holders.size(); ++i) {
+        holders[i]->broughtForward();
+        holders[i]->window()->raise();
+    }
+    Form* waiting = holders.back();
+    waiting->window()->bringForward();
+    return waiting;
+}
+} // namespace
+
 void FormWindow::present(bool firstTime)
 {
     unminimise();
@@ -214,7 +261,10 @@
         wm::watch(this);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         raise();
-        activateWindow();
+        // A locked window comes on screen without the keyboard: that goes to
+        // the window that waits for the user, in front of this one.
+        if (!handToHolder(*form_))
+            activateWindow();
     }
     // While the window system maps the window, what shows gets ready for the
     // first paint.
@@ -269,15 +319,37 @@
 
 void FormWindow::drawTransientLine(const DrawnLine& l) { client_->addTransientLine(l); }
 
+namespace {
+// Shows the user the message box that has to be answered first. The taskbar
+// marks it where the window manager does not let it have the keyboard.
+void bringBoxForward()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible())
+        return;
+    box->raise();
+    box->activateWindow();
+    QApplication::alert(box);
+}
+} // namespace
+
 void FormWindow::closeEvent(QCloseEvent* e)
 {
     e->ignore();
     if (dismantled_ || !form_)
         return;
     // A disabled window takes no input, and no window goes while a message
-    // box is up.
-    if (!form_->enabledNow() || Program::instance().boxUp())
-        return;
+    // box is up. The request is refused, but the user is led to what has to
+    // be dealt with first.
+    if (Program::instance().boxUp()) {
+        bringBoxForward();
+        return;
+    }
+    if (!form_->enabledNow()) {
+        if (const Form* waiting = handToHolder(*form_))
+            QApplication::alert(waiting->window());
+        return;
+    }
     Form* f = form_;
     // The close box runs no procedure of the window: it only unloads it,
     // which also gives back the window it locked.
@@ -291,12 +363,10 @@
         return;
     form_->broughtForward();
     Program::instance().activated(*form_);
-    // A window locked by another one hands the keyboard to that one, brought
-    // forward, as desktops do for a window with a dialog of its own.
-    if (form_->enabledNow() || Program::instance().boxUp())
-        return;
-    if (Form* holder = form_->lockHolder(); holder && holder->visibleNow() && holder->window())
-        holder->window()->bringForward();
+    // A locked window hands the keyboard to the window that waits for the
+    // user, brought forward, as desktops do for a window with a dialog of its
+    // own.
+    handToHolder(*form_);
 }
 
 void FormWindow::dismantle()
